Once the configuration file names an image, no `--image` value selects the built-in one for a single run. Let `--image built_in`, or the same value under the file's `image` key, select it. A file with exactly that name then needs a directory, as in `./built_in`.

The loop over `image_options_` settles which place wins: the first option that holds a value, unless a later one was given on the command line. Whatever it leaves in `given` is then treated as a file to load. A configuration file with `image = rig.bin` can therefore be overridden only by another file. The sole way back to the built-in image is to change the configuration or to bypass it, which is awkward for one run and worse when `rig.bin` is missing or damaged. The rest of the program already treats a null `command.image` as the built-in image, so the parser only needs a value that asks for it.

For that value I take the text that `BuiltInImage().Source()` returns. The upload log already records `built_in` for this image, so a source read from the log can be passed back, and the word is not spelled out a second time in code. An empty value would be the other candidate, but the `--image` option is declared through `NotEmpty`, which refuses it, and that refusal is useful against an unset shell variable.

The test has to come after the loop. If it skipped options while the loop runs, `--image built_in` would be ignored and the file's `rig.bin` would win again. With the winner chosen first, clearing `given` bypasses the loading block, so `rig.bin` is neither read nor checked. Today `--image built_in` with that configuration passes `built_in` on as a path, which probably ends in an error about a missing file. With the change, `given` becomes null and the built-in image is used. `--image other.bin` still reaches the loading block as before.

The cost is that a file called exactly `built_in` needs a directory in front of it. I accept that, because such a name would also be ambiguous in the log. The comparison is exact, so `BUILT_IN` remains a file name. The `image` sub-command's FILE is set in the other branch and stays a plain file name. Tests should pin down the override of a configured file that does not exist, the word under the configuration key, and `./built_in` still being loaded as a file. The help text for `--image` is declared elsewhere and should mention the word in a follow-up.

@@ -14,6 +14,17 @@
 #include "image/image_check.h"
 
 namespace tvx::app {
+
+namespace {
+
+// Whether `option`, which holds a value, asks for the image built in rather than for a file: by
+// the word the upload log records for that image, "built_in". A file of that very name is given
+// with its directory, as in "./built_in".
+bool AsksForBuiltIn(const CLI::Option& option) {
+  return option.results().back() == BuiltInImage().Source();
+}
+
+}  // namespace
 
 CLI::Option* Parser::Takes(CLI::Option* option, std::string takes) {
   takes_[option] = std::move(takes);
@@ -94,6 +105,9 @@
     for (const CLI::Option* option : image_options_) {
       if (option->count() > 0 && (given == nullptr || OnCommandLine(option))) given = option;
     }
+    // Asked of the option that wins, so that the word on the command line sets aside an image
+    // the configuration file names, which is then neither read nor checked.
+    if (given != nullptr && AsksForBuiltIn(*given)) given = nullptr;
   }
   if (given != nullptr) {
     std::string error;
